In the end-session tests, ACommandEndsFirstAsIfAbortedThenTheWindowCloses describes its two cases with a single duringTheQuestion flag. The loop then has to translate that flag into the receive time-out, the way the signal arrives and the number of boxes expected. A reader has to work out what each case means from conditionals spread through the body. Please make each case state its own time-out, signal arrival and expected box count, so that the loop runs the same steps for both. The time-outs, the moments of the signal and the checks must stay as they are.

The table in ACommandEndsFirstAsIfAbortedThenTheWindowCloses has two rows, and apart from the name each row carries only the flag duringTheQuestion. The loop body reads that flag three times: once to pick the receive time-out, once in an if/else that decides how SIGTERM arrives, and once to pick the expected number of boxes. So the table looks like data, but what the rows mean is written in the body. The comment on the flag explains only what false stands for.

This is awkward because the three decisions depend on each other. The time-out of 3000 ms makes sense only next to a signal raised after 200 ms, and the time-out of 100 ms makes sense only because the box has to come up quickly for the answer to raise the signal. Today a reader has to follow the flag through a ternary, a branch and another ternary to see either pairing, and a third case would need a second flag or more nesting.

I want each row to hold the values it stands for: timeOutMs, boxesShown and a callable, arrangeSignal, that sets up the arrival of the signal. The loop can then pass r.timeOutMs to SetTimeOutReceive, call r.arrangeSignal() and compare boxes.size() with r.boxesShown, with no condition left in it. The two arrivals become fixture members, SignalDuringTheWait and SignalDuringTheQuestion, whose names say what the branches only implied.

Take the row "waiting for the device". Under the present lines the flag is false, so the time-out is 3000, the else branch installs an answer of mrRetry and starts a 200 ms single-shot timer that raises SIGTERM, and the expected count is 0u. Under the new lines the row itself says 3000 and 0, and SignalDuringTheWait installs the same answer and starts the same timer. The check that the command takes less than 1500 ms keeps its meaning, because a read that ignored the signal would wait for the full 3000 ms.

For "asking Abort or Retry" the flag is true today, which gives a time-out of 100, an answer that raises SIGTERM, processes events and returns mrRetry, and an expected count of 1u. The new row says 100 and 1, and SignalDuringTheQuestion installs that same answer. Returning mrRetry still matters: if the command obeyed it after the signal, a second request would go out, and the comparison of sim.Received() with the single byte 0xC5 would fail.

I considered splitting the table into two tests that share a helper for the read and its checks. That also removes the flag, but it moves every expectation out of the test and into the fixture, so the test would no longer show what it verifies. The checks are the part the two cases have in common, and the loop is a good place for them. Keeping the table also keeps SCOPED_TRACE(r.name), so a failure still names its case.

For the callable I prefer std::function holding a small lambda to a pointer to a member function. The helpers sit beside sim and endSignals in the protected part of the fixture, and the test body belongs to a class derived from EndSession, so forming &EndSession::SignalDuringTheWait there would be refused by the access rules for protected members. A lambda that captures this calls the member in the ordinary way. The type needs the <functional> header, which I include directly even though MessageDlg.h already brings it in, because this file now uses std::function itself.

Order is the main thing to preserve. The signal has to be arranged after the time-out is set and before the elapsed timer starts, exactly where the if/else stands now, so that the 200 ms count begins at the same point relative to ReadButtonClick. Each helper also has to assign answer itself, since the second row runs in the same fixture object as the first and would otherwise inherit the answer of the row before it. Both helpers do so, as both branches do today.

The test should go on pinning down what it pins down now: the bound on elapsed time, the number of boxes, the single request, the closed but enabled window, and a Punch of 5. Only the box check changes its wording, because its expected value comes from the row. Since boxes.size() is an unsigned size, I declare boxesShown as std::size_t, so the comparison stays between unsigned values.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 namespace {
 class EndSession : public FormTest {
@@ -35,6 +36,21 @@
                          [this] { form->EndSession(); });
     }
 
+    // The signal comes while the read waits for the device; a box would be answered Retry.
+    void SignalDuringTheWait() {
+        answer = [](const QString &) { return int(mrRetry); };
+        QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+    }
+
+    // The signal comes while the box is up; the box would answer Retry.
+    void SignalDuringTheQuestion() {
+        answer = [](const QString &) {
+            std::raise(SIGTERM);
+            QCoreApplication::processEvents();
+            return int(mrRetry);
+        };
+    }
+
     servosim::ServoSim sim{{false, 1200, servosim::Role::Servo, 0}};
     TTerminationSignals endSignals{SIGTERM, SIGINT, SIGHUP};
 };
@@ -52,31 +68,26 @@
 TEST_F(EndSession, ACommandEndsFirstAsIfAbortedThenTheWindowCloses) {
     const struct {
         const char *name;
-        bool duringTheQuestion; // else while the read waits for the device
-    } rows[] = {{"waiting for the device", false}, {"asking Abort or Retry", true}};
+        int timeOutMs; // how long the read waits for the device
+        std::size_t boxesShown;
+        std::function<void()> arrangeSignal; // run just before the command
+    } rows[] = {
+        {"waiting for the device", 3000, 0, [this] { SignalDuringTheWait(); }},
+        {"asking Abort or Retry", 100, 1, [this] { SignalDuringTheQuestion(); }},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         StartShown();
         sim.SetFault(servosim::Fault::Silence);
         sim.ClearReceived();
-        form->CommX1->SetTimeOutReceive(r.duringTheQuestion ? 100 : 3000);
-        if (r.duringTheQuestion) {
-            // The signal comes while the box is up; the box would answer Retry.
-            answer = [](const QString &) {
-                std::raise(SIGTERM);
-                QCoreApplication::processEvents();
-                return int(mrRetry);
-            };
-        } else {
-            answer = [](const QString &) { return int(mrRetry); };
-            QTimer::singleShot(200, [] { std::raise(SIGTERM); });
-        }
+        form->CommX1->SetTimeOutReceive(r.timeOutMs);
+        r.arrangeSignal();
         QElapsedTimer command;
         command.start();
         form->ReadButtonClick(nullptr);
         EXPECT_LT(command.elapsed(), 1500);
-        EXPECT_EQ(boxes.size(), r.duringTheQuestion ? 1u : 0u); // no Retry after the signal
-        EXPECT_EQ(sim.Received(), servosim::Bytes{0xC5});       // one attempt only
+        EXPECT_EQ(boxes.size(), r.boxesShown);            // no Retry after the signal
+        EXPECT_EQ(sim.Received(), servosim::Bytes{0xC5}); // one attempt only
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->isEnabled());
         EXPECT_EQ(ParamSet->Punch, 5);
